Dragging a mark over the rows of the merge window stops at what the window shows. Holding the pointer above the first row or below the window scrolls nothing, so marking a stretch longer than one screen means finding its other end with the wheel or with Shift and a second click.

A drag held past the top or bottom of the rows should keep scrolling, faster further out, with the mark following to the outermost row in view. A move below the window should no longer mark rows out of sight, and losing the mouse capture should end the drag.

While dragging_ is set, WM_MOUSEMOVE extends the mark as the pointer moves. It raises the pointer's y to at least rowsTop, asks hit for the row and calls markRows when that row differs from markCursor. It does not touch topRow. A pointer held above the rows therefore keeps the mark at the top visible row, as the comment there says, and the document does not move underneath it.

Below the window the behaviour is different and slightly worse. The y coordinate has no upper limit, although SetCapture keeps the moves coming from outside the client area. hit probably derives the row from topRow and the distance below rowsTop, so a pointer under the bottom edge marks a row that is not on screen. Once that row would lie past the end of the document, hit probably refuses, and the mark stays where the previous move left it.

Scrolling directly in WM_MOUSEMOVE would be the smallest change, but it scrolls only while the hand is moving. The user would have to wiggle the mouse to continue, and the speed would depend on how many move messages arrive. A drag held still needs something that repeats by itself, and a window timer provides that without a loop of its own that would block other messages.

I start the timer when the drag begins and stop it when the drag ends, instead of starting it when the pointer crosses an edge. SetTimer on an existing timer id restarts its interval, so calling it from every move outside the rows could postpone the tick for as long as the mouse moves. Avoiding that would need a flag for whether the timer is running, and that flag would have to live in the class declaration. With the timer running for the whole drag, a tick that finds the pointer among the rows simply does nothing.

The tick has no mouse coordinates in its parameters, so it reads the position with GetCursorPos and converts it with ScreenToClient. The number of rows per tick is one at the edge plus one for each full row height further out, with a limit of ten. At 50 milliseconds a tick, that is about twenty rows a second just past the edge and about two hundred at the limit. A user can therefore stop on a particular row, yet still cross a long file in reasonable time.

Take rowsTop 34, rowHeight 16, clientHeight 520, 100 rows, topRow 0 and a drag that starts on row 10, so 30 whole rows fit. With the pointer at y 560, the present code most likely marks rows 10 to 32 while the view stays at row 0. With the change, the move marks up to row 29, the last whole row in view. The first tick then computes 1 + 40 / 16, which is 3, so the view moves to row 3 and the mark reaches row 32. If scrollTo limits the top to the last full screen, as I expect, the view ends at row 70 and the mark at row 99.

In the other direction, take topRow 50 and the pointer at y 20. At present the mark goes to row 50 and nothing else happens. The new step is minus one, because 13 / 16 is 0, so the first tick shows row 49 at the top and marks it, and the following ticks continue upwards to row 0.

After scrolling, the tick takes the row from the view rather than from hit: topRow when going up, and the last whole row when going down, limited to the last row of the document. This matters at the end of the document. The bottom of the client area often holds a fraction of a row, and once the view is at its lowest position, that fraction lies past the last row, where hit would probably answer false and leave the final row unmarked. The same limit in WM_MOUSEMOVE applies only from clientHeight downwards, so a partly visible bottom row can still be marked by pointing at it.

A repeating timer also makes a lost capture more serious. WM_LBUTTONUP is the one message here that clears dragging_, so if a message box or another window takes the capture, the drag goes on with the button already released. With the timer, the view could then keep scrolling without anyone holding the mouse. Handling WM_CAPTURECHANGED ends the drag and stops the timer. In the normal release dragging_ is already false before ReleaseCapture, so the nested message has nothing left to do. The tick also does nothing when markAnchor is negative, because a paste or clear by keyboard during a drag probably removes the mark.

A test should press on a row, place the pointer below the client area and let messages run, then check that topRow has grown, that markAnchor is unchanged and that markCursor is the last whole row in view. A second test should do the same above the rows. Two more are worth having: a move below the window leaves markCursor on a visible row, and after WM_CAPTURECHANGED neither moves nor ticks change the mark.

@@ -31,6 +31,10 @@
 // showBlock keeps this many rows above a block: one that starts at row 20 puts row 17 at the top.
 constexpr int kContextRows = 3;
 constexpr int kSeparator = 3;  // pixels between the panes
+// Runs for as long as a drag does; each tick with the pointer above or below the rows scrolls.
+constexpr UINT_PTR kDragScrollTimer = 1;
+constexpr UINT kDragScrollDelay = 50;  // milliseconds between two ticks
+constexpr int kMaxDragRows = 10;       // the most rows one tick scrolls
 
 // A message may quote a name outside the ANSI code page, held as UTF-8.
 int defaultMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
@@ -50,6 +54,15 @@
 
 // The high bit means the key is down, as of the message now being handled.
 bool keyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// Rows that one tick of a drag scrolls with the pointer at y, when the rows fill top to bottom
+// (exclusive): negative above them, positive below, 0 among them. It is one row at the edge and
+// one more for each row height beyond it: 40 pixels below, with rows of 16, give 3.
+int dragScrollRows(int y, int top, int bottom, int rowHeight) {
+    if (y < top) return -std::min(1 + (top - 1 - y) / rowHeight, kMaxDragRows);
+    if (y >= bottom) return std::min(1 + (y - bottom) / rowHeight, kMaxDragRows);
+    return 0;
+}
 
 // Clipboard text split into lines: CR LF, LF or CR end a line; a final line
 // end adds no empty line.
@@ -598,6 +611,9 @@
     // Keeps the moves and the release coming when the pointer leaves the window during the drag.
     SetCapture(hwnd);
     dragging_ = true;
+    // Started here and not at the edge: setting it again on every move there would restart the
+    // delay, and a moving pointer would hold off the scrolling.
+    SetTimer(hwnd, kDragScrollTimer, kDragScrollDelay, nullptr);
 }
 
 // Returns 0 for a message dealt with here and 1 for the rest.
@@ -620,8 +636,11 @@
             int pane = 0;
             int row = 0;
             // hit refuses the bands, so a drag above the rows is treated as one on the top visible
-            // row.
-            const int y = std::max<int>(GET_Y_LPARAM(lParam), rowsTop);
+            // row. One below the window counts as on the last whole row, so that no row out of
+            // sight is marked; the timer scrolls on from there.
+            const int pointer = GET_Y_LPARAM(lParam);
+            const int lastWhole = rowsTop + visibleRows() * rowHeight - 1;
+            const int y = pointer >= clientHeight ? lastWhole : std::max(pointer, rowsTop);
             // The pane under the pointer is ignored: the mark stays in the pane where the drag
             // began. Moves within the same row cause no repaint.
             if (hit(GET_X_LPARAM(lParam), y, pane, row) && row != markCursor) markRows(markPane, markAnchor, row);
@@ -630,9 +649,34 @@
     case WM_LBUTTONUP:
         if (dragging_) {
             dragging_ = false;
+            KillTimer(hwnd, kDragScrollTimer);
             ReleaseCapture();
         }
         return 0;
+    case WM_CAPTURECHANGED:
+        // Another window or a message box took the mouse: the release will not arrive here, so the
+        // drag ends now. After a normal release dragging_ is false already.
+        if (dragging_) {
+            dragging_ = false;
+            KillTimer(hwnd, kDragScrollTimer);
+        }
+        return 0;
+    case WM_TIMER: {
+        if (wParam != kDragScrollTimer) return 1;
+        // The mark can be gone although the button is still down, after a paste by key.
+        if (!dragging_ || markAnchor < 0) return 0;
+        POINT at{};
+        if (!GetCursorPos(&at) || !ScreenToClient(hwnd, &at)) return 0;
+        const int step = dragScrollRows(at.y, rowsTop, clientHeight, rowHeight);
+        if (step == 0) return 0;
+        scrollTo(topRow + step);
+        // The mark follows to the outermost whole row in view, also when the view is at its end
+        // and no longer moves.
+        const int last = std::min(topRow + visibleRows(), document.rowCount()) - 1;
+        const int row = step < 0 ? topRow : last;
+        if (row != markCursor) markRows(markPane, markAnchor, row);
+        return 0;
+    }
     case WM_MOUSEWHEEL: {
         // Fine wheels send less than a notch at a time. Three deltas of 40 add up to 120, so the
         // first two scroll nothing and the third scrolls three rows; what is left over is kept,
